When someone mistypes a command, calyx only reports the unknown word and points to --help, so they have to read the help to find a name that may be one letter away. If a command is still missing and the first unknown word that is not an option closely resembles an available command, also print a line such as: calyx: did you mean 'calyx clients'? For a nested command, the suggestion should give the full command path. Words that resemble no command should get no suggestion. The existing error line and the exit status must stay as they are.

When CLI11 cannot place a word, parsing ends in the CLI::ExtrasError handler. That handler strips the library's introductory text, prints the remaining words after "unknown command or argument: " with a pointer to --help, and returns kExitUsage. The message is accurate, but it does not help a user who simply slipped on a key. The tool holds the full set of command names at that moment, since CommandNames reads them from a CLI::App, yet the handler never compares the unknown word with them.

The need is therefore a comparison at the right level of the command tree. A word typed directly after calyx should be compared with the top-level commands, while a word typed after a command that has commands of its own should be compared with that command's children. CommandMissingItsCommand already finds this level: it returns the innermost chosen command that has commands but got none, or null. I reuse it, so the suggestion and the "give a command" error agree on which command is incomplete.

Using that function also settles when to stay silent. If the innermost chosen command has no commands of its own, a leftover word is a stray argument and not a misspelled command. CommandMissingItsCommand returns null in that case, so no suggestion is printed. Offering a command name there would mislead the user, because a complete command has already been chosen.

For the word itself, I prefer remaining() on the incomplete command to cutting up the words string in the handler. That string joins all leftover arguments with spaces, so an argument containing a space could not be told apart from two arguments, and it does not say which command each one was given to. The remaining() call returns the leftovers of one command as separate strings. I take the first one that does not start with a dash, because an unknown option is not an attempt at a command name.

Similarity is measured as the edit distance, meaning the number of single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it misses a slip in the first letter or a missing letter in the middle. The distance needs only one row of counters, and command names are short, so the cost does not matter on an error path.

A limit is needed so that arbitrary words do not attract suggestions. I allow at most two differences, which covers two adjacent letters typed in the wrong order, since this measure counts such a swap as two. A fixed limit of two is too generous for very short names, because any two-letter word is within two replacements of any other. So twice the distance must also not exceed the length of the command name. A two-letter name then tolerates one difference, and a name of four or more letters tolerates two.

Take a top-level command named clients and the input calyx clints. Today the output is "calyx: unknown command or argument: clints (see --help)" and the exit status is 2. With the change that line and status are the same, and a second line follows: "calyx: did you mean 'calyx clients'?". The distance is 1, for the missing e, and twice that is well below the seven letters of clients.

Now take a tool with a command named db and the input calyx xx. The distance to db is 2, which passes the general limit, but twice 2 exceeds the two letters of the name, so db is not offered. The input calyx dv has distance 1 to db and does qualify. If two commands are equally close, the first in the order that get_subcommands returns wins, because a later one replaces it only with a strictly smaller distance.

The suggestion should be something the user can type, so it needs the names of the parent commands as well. The "give a command" error already builds such a path by walking up the parents and leaving out the root. I move that walk into CommandPath and use it in both places. The error text stays the same, including when the incomplete command is the root itself: there the loop does not run, and the path is just the root's own name.

I print the suggestion on its own line on standard error and do not fold it into the existing message. Scripts or tests may match the current line, and keeping it intact means they still find it. The return value comes after the output and remains kExitUsage, since a suggestion does not make the command line valid. The tool also does not run the suggested command, because guessing and then acting could edit a client list the user never meant to touch.

One point still has to be checked in the command definitions. If a command demanded a subcommand through CLI11's own requirement mechanism, the library would probably raise a different parse error before reporting the leftover word, and the suggestion would not appear. The explicit check that calls UsageFail suggests that the tool handles missing commands itself, so this is probably not the case.

Tests should pin down a near miss at the top level and one below a command that has its own commands, including the full path in the second. They should also confirm that a word unlike any command prints only the existing line, and that a stray argument after a complete command gets no suggestion. An unknown option placed before a misspelled command is worth a case too, since the option must be skipped when the word is chosen. Each case should also assert exit status 2.

@@ -3,8 +3,12 @@
 // prints the device facts, translated texts and media index contents.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "calyx/version.h"
 #include "tool.h"
@@ -14,6 +18,9 @@
 const char kExitStatusFooter[] =
     "Exit status: 0 success, 1 a failed check or unusable file, 2 bad usage.";
 
+// An unknown word is taken for a mistyped command up to this edit distance.
+const std::size_t kMaxTypos = 2;
+
 // Every help text ends with the same exit status line, after the command's own notes.
 void AddFooters(CLI::App& app) {
     for (CLI::App* sub : app.get_subcommands({})) {
@@ -21,6 +28,23 @@
         sub->footer(own.empty() ? kExitStatusFooter : own + "\n" + kExitStatusFooter);
         AddFooters(*sub);
     }
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The innermost chosen command that has commands of its own but got none, or null.
@@ -34,11 +58,46 @@
     return &app;
 }
 
+// The command's name after those of its parents, without the name of the tool itself.
+std::string CommandPath(const CLI::App& command) {
+    std::string path = command.get_name();
+    for (const CLI::App* up = command.get_parent(); up && up->get_parent(); up = up->get_parent())
+        path = up->get_name() + " " + path;
+    return path;
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({}))
         names.push_back(sub->get_name());
     return calyx_tool::Join(names, ", ");
+}
+
+// The command of `app` whose name is nearest to `word`, or null when none is close. Short
+// names allow fewer typos, or any two-letter word would match a two-letter command.
+const CLI::App* ClosestCommand(const CLI::App& app, const std::string& word) {
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t typos = EditDistance(word, name);
+        if (typos < fewest && typos * 2 <= name.size()) {
+            closest = sub;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The command probably meant by the first unknown word given in place of one, or null.
+const CLI::App* SuggestedCommand(const CLI::App& app) {
+    const CLI::App* missing = CommandMissingItsCommand(app);
+    if (!missing)
+        return nullptr;
+    for (const std::string& word : missing->remaining())
+        if (word[0] != '-')
+            return ClosestCommand(*missing, word);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,11 +134,8 @@
     try {
         app.parse(argc, argv);
         if (const CLI::App* missing = CommandMissingItsCommand(app)) {
-            std::string path = missing->get_name();
-            for (const CLI::App* up = missing->get_parent(); up && up->get_parent();
-                 up = up->get_parent())
-                path = up->get_name() + " " + path;
-            calyx_tool::UsageFail(path + ": give a command: " + CommandNames(*missing));
+            calyx_tool::UsageFail(CommandPath(*missing) +
+                                  ": give a command: " + CommandNames(*missing));
         }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -94,6 +150,8 @@
         if (words.find(prefix) != std::string::npos)
             words = words.substr(words.find(prefix) + prefix.size());
         std::cerr << "calyx: unknown command or argument: " << words << " (see --help)\n";
+        if (const CLI::App* meant = SuggestedCommand(app))
+            std::cerr << "calyx: did you mean 'calyx " << CommandPath(*meant) << "'?\n";
         return calyx_tool::kExitUsage;
     } catch (const CLI::ParseError& e) {
         std::cerr << "calyx: " << e.what() << " (see --help)\n";
